The only test of how sessions start and end is the random run, and it is skipped unless VANTLE_RANDOM_SEED is set. An ordinary test run therefore checks no combination of start and stop at all, and a seeded run covers only the pairs it happens to draw. I want every way of starting paired with every way of stopping in an ordinary run, with the same checks for leftovers and each pair reported by name. The random stop should also cope when releasing the mouse has already ended the session, and the stop from inside a selection change should really select something new.

The random test begins with a check for VANTLE_RANDOM_SEED and calls GTEST_SKIP when the variable is not set. The comment above it explains why: few runs have been made since some faults were mended, so it still has to be soaked. That is a fair reason to keep a long random run out of the default suite. The side effect is that the basic promise, that a session started in any way and stopped in any way leaves nothing behind, is not checked by default either.

Setting the seed does not guarantee coverage. startSomehow draws one of five ways and stopSomehow one of six, so there are 30 pairs, and outside AddressSanitizer SESSIONS is also 30. If every session gets as far as its stop, a given pair is missed with a chance of (29/30)^30, which is about 36 percent. So roughly a third of the pairs go untested in a run of that size, and which ones depends on the seed. Sessions that the careless user closes early never reach stopSomehow, which makes it a little worse.

Thirty pairs are few enough to enumerate. What stands in the way is that the choice and the action are welded together: both functions draw a number and act on it in the same body. I separate them. startSomehow and stopSomehow keep the draw and the log line, while startBy and stopBy take the way as an argument. The random run and the new test then go through the same code, so they cannot drift apart in what "stop by closing the window" means.

The bare numbers 0 to 5 become unscoped enums whose last entry is the count. I prefer unscoped to scoped enums because user.below takes and returns an int and the log prints an int, so a scoped enum would only add casts. Beside each enum stands an array of names in the same order, used for the test names. The order of the ways stays as it was, so a logged "stop 3" still means the quit action.

For the enumeration I use a parameterized GoogleTest suite and not two nested loops in one test. With loops, a session that refuses to go would spoil the pairs that follow it, and a crash would hide them. With one test per pair, each gets a fresh fixture, can be filtered by itself, and a failure reads as NullSignal or AreaQuit instead of a pair of indices. The new fixture derives from RandomSessionTest because it needs the same host, area and user, whose constructor already sets up a view.

The body of the new test is deliberately quiet: start, one round of processEvents, assert that the session runs, stop, check for leftovers. There are no host changes and no careless clicks in between. That matters for running it by default, since the worry behind the skip concerns what the random steps can do together. What remains is a start and a stop that the random test already expects to work, so I add no expectation about the program that is not there today.

The leftover checks sit at the end of the session loop: release the mouse, handle events, flush deferred deletes, expect the singletons gone, detach the scene and expect a reference count of 1 and no auditors. The pair test needs exactly these, so I move them into expectNothingStays and call it from both places. The order and the checks do not change. The scene goes back into the manager at the end, which the random loop needs for its next session and which does no harm in a test that ends there.

Looking at stopSomehow with this in mind, I find a case it does not handle. It calls user.letGo() half of the time and only afterwards takes frame(). A release can complete a click, and a click can set off anything, including what ends the session. Then window is probably null, and the ways that call window->close() or window->m_quitAction->trigger() go through a null pointer. The way that connects to VntServices::getInstance() is no better, since that returns null while no session exists.

So after the release I ask SoVantleImpl::isRunning(). If the session still runs, stopBy proceeds as before. If not, there is nothing left to stop, but the check must not become weaker: a teardown may have to wait for the event loop, so I still expect it to finish. That is the same polling condition that stopBy uses, and I give it a name, waitUntilGone, so that both branches share it.

The second weak spot is the stop from inside selectedFieldChanged. It connects a lambda that stops the session and then selects host.anyField(). That function can return null, and it can also return the field that is already selected. In either case the selection may not change, and then the signal is probably not sent, nothing stops the session, and waitFor gives up after its ten seconds. The test would blame the program for a draw that was merely unlucky.

otherField therefore draws until it has a field that is neither null nor the selected one. Suppose field A is selected and the draws give null, A, B. At present the first draw, null, goes straight to setSelectedField and only clears the selection. With otherField, null and A are passed over and B is selected, which is a real change. I bound the search at 100 draws and not with an endless loop, because a scene without a usable field should end in a failed expectation and not in a hang. In that case it returns null, and the wait reports the way as it does now.

Replaying old seeds matters for a random test, so I keep the sequence of draws. The way is drawn first, then the 50 percent for the release, as now. When the first field is already a good one, otherField draws no more than the present call does. A seeded run departs from its earlier course only where otherField has to draw again or where the release had already ended the session, and those are the two situations being put right.

The cost is 30 more short sessions in every default run, also under AddressSanitizer, where the random run is cut to 12 sessions. Since each has a single round of events and no steps, I expect that to be bearable, but it still has to be measured. The new tests also read VANTLE_RANDOM_SEED through the shared fixture, so a different seed gives them a different scene; without it the seed is 1 and the scene is the same each time.

What the new tests pin down is the full product of the two lists: each pair leaves a running session after the start, no services, shell or viewer after the stop, a deleted window, and a host scene that only the host holds. If somebody adds a seventh way to stop, extending the enum, its name and stopBy is enough for it to be paired with all five starts and to enter the random draw too. The random test keeps its skip and its length, and the comment at the top of the file now mentions both kinds of test.

@@ -1,8 +1,11 @@
 // Sessions started and ended in any of their ways, at any time, by a host that never rests and a user who
-// pays no attention. VANTLE_RANDOM_SEED and VANTLE_RANDOM_STEPS make other and longer runs.
+// pays no attention. VANTLE_RANDOM_SEED and VANTLE_RANDOM_STEPS make other and longer runs. Besides, each way
+// to start is paired with each way to stop, one quiet session a pair, whether a seed is set or not.
 
 #include <QDockWidget>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "kestrava/base/SbVec2s.h"
 #include "kestrava/base/SbViewportRegion.h"
@@ -26,6 +29,12 @@
 #endif
 constexpr int STEPS_A_SESSION = 12;
 
+/// What a session is started on, and what ends it. The names, for the tests, are in the same order.
+enum StartWay { ON_NODE, ON_MANAGER, ON_AREA, ON_NULL, AS_PROGRAM, START_WAYS };
+constexpr char const* START_NAMES[START_WAYS]{"Node", "Manager", "Area", "Null", "Program"};
+enum StopWay { STOP_NOW, STOP_LATER, CLOSE_WINDOW, QUIT_ACTION, FROM_TIMER, FROM_SIGNAL, STOP_WAYS };
+constexpr char const* STOP_NAMES[STOP_WAYS]{"Now", "Later", "Close", "Quit", "Timer", "Signal"};
+
 class RandomSessionTest : public VantleTest {
  protected:
   RandomSessionTest() { newView(); }
@@ -42,21 +51,30 @@
     area->getSceneManager()->setSceneGraph(host.root());
   }
 
+  // Polls until processEvents reports no session and every singleton is gone; false when that never comes.
+  static bool waitUntilGone() {
+    return waitFor([] { return !SoVantleImpl::processEvents() && nothingIsLeft(); });
+  }
+
   static bool nothingIsLeft() {
     return !VntServicesImpl::isInstance() && !VntShellImpl::isInstance() && !SoVantleViewer::isInstance();
   }
 
-  // Chooses one of five ways with equal chance: a node, the area's scene manager, the area itself,
-  // a null node, or the fixture's own start. Every way, even the null node, must leave the session
-  // running.
+  // Chooses one of the ways with equal chance.
   void startSomehow() {
-    int const way = user.below(5);
+    int const way = user.below(START_WAYS);
     user.log("start", nullptr, QString::number(way));
-    if (way == 0) SoVantleImpl::start(host.root(), nullptr);
-    if (way == 1) SoVantleImpl::start(area->getSceneManager(), nullptr);
-    if (way == 2) SoVantleImpl::start(area);
-    if (way == 3) SoVantleImpl::start(static_cast<SoNode*>(nullptr), nullptr);
-    if (way == 4) start(host.root());
+    startBy(way);
+  }
+
+  // On a node, the area's scene manager, the area itself, a null node, or by the fixture's own start.
+  // Every way, even the null node, must leave the session running.
+  void startBy(int way) {
+    if (way == ON_NODE) SoVantleImpl::start(host.root(), nullptr);
+    if (way == ON_MANAGER) SoVantleImpl::start(area->getSceneManager(), nullptr);
+    if (way == ON_AREA) SoVantleImpl::start(area);
+    if (way == ON_NULL) SoVantleImpl::start(static_cast<SoNode*>(nullptr), nullptr);
+    if (way == AS_PROGRAM) start(host.root());
     EXPECT_TRUE(SoVantleImpl::isRunning());
   }
 
@@ -120,29 +138,61 @@
     }
   }
 
+  // A field that is not the selected one, so that selecting it is a change. Null when a hundred draws
+  // give none.
+  SoField* otherField() {
+    SoField* const selected = VntServices::getInstance()->getSelectedField();
+    for (int i = 0; i < 100; ++i) {
+      SoField* const field = host.anyField();
+      if (field && field != selected) return field;
+    }
+    return nullptr;
+  }
+
   void stopSomehow() {
-    int const way = user.below(6);
+    int const way = user.below(STOP_WAYS);
     user.log("stop", nullptr, QString::number(way));
     if (user.happens(50)) user.letGo();
+    if (SoVantleImpl::isRunning()) return stopBy(way);
+    // The release has ended the session itself, and there is no window left to act on.
+    EXPECT_TRUE(waitUntilGone()) << "by the release";
+  }
+
+  // Only while a session runs.
+  void stopBy(int way) {
     // A QPointer, so the last check can tell whether the window was deleted.
     QPointer<SoVantleMainFrame> const window = frame();
-    if (way == 0) SoVantleImpl::stop(true);
-    if (way == 1) SoVantleImpl::stop(false);
-    if (way == 2) window->close();
-    if (way == 3) window->m_quitAction->trigger();
+    if (way == STOP_NOW) SoVantleImpl::stop(true);
+    if (way == STOP_LATER) SoVantleImpl::stop(false);
+    if (way == CLOSE_WINDOW) window->close();
+    if (way == QUIT_ACTION) window->m_quitAction->trigger();
     // The timer is owned by the window, so the queued stop is dropped if the window goes first.
-    if (way == 4) QTimer::singleShot(0, window, [] { SoVantleImpl::stop(true); });
-    if (way == 5) {
+    if (way == FROM_TIMER) QTimer::singleShot(0, window, [] { SoVantleImpl::stop(true); });
+    if (way == FROM_SIGNAL) {
       // From inside of whatever the user sets off.
       QObject::connect(VntServices::getInstance(), &VntServices::selectedFieldChanged, [] {
         if (SoVantleImpl::isRunning()) SoVantleImpl::stop(true);
       });
-      VntServices::getInstance()->setSelectedField(host.anyField());
-    }
-    // Polls until processEvents reports no session and every singleton is gone. After that the
-    // window itself must have been deleted.
-    EXPECT_TRUE(waitFor([] { return !SoVantleImpl::processEvents() && nothingIsLeft(); })) << "way " << way;
+      VntServices::getInstance()->setSelectedField(otherField());
+    }
+    // Once all is gone the window itself must have been deleted.
+    EXPECT_TRUE(waitUntilGone()) << "way " << way;
     EXPECT_FALSE(window);
+  }
+
+  // For the time after a session: neither its own objects nor a hold on the host's scene may remain.
+  void expectNothingStays() {
+    user.letGo();
+    QCoreApplication::processEvents();
+    // Flushes objects queued with deleteLater so they are really gone before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(nothingIsLeft());
+    // The scene is detached from the manager so that a count of 1 means only the host still holds
+    // it; it is attached again for the next session.
+    area->getSceneManager()->setSceneGraph(nullptr);
+    EXPECT_EQ(host.root()->getRefCount(), 1);
+    EXPECT_EQ(host.root()->getAuditors().getLength(), 0);
+    area->getSceneManager()->setSceneGraph(host.root());
   }
 
   // The seed comes from VANTLE_RANDOM_SEED and defaults to 1. The host draws from this same user,
@@ -151,6 +201,30 @@
   LivelyHost host{user};
   SoRef<SoGuiRenderArea> area;
 };
+
+/// One session a test, with one round of events between its start and its stop.
+class StartAndStopTest : public RandomSessionTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(StartAndStopTest, LeavesNothing) {
+  auto const [startWay, stopWay] = GetParam();
+  startBy(startWay);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(SoVantleImpl::isRunning());
+  stopBy(stopWay);
+  expectNothingStays();
+}
+
+// A failure tells by its name which pair it is.
+std::string pairName(::testing::TestParamInfo<std::tuple<int, int>> const& info) {
+  auto const [startWay, stopWay] = info.param;
+  return std::string(START_NAMES[startWay]) + STOP_NAMES[stopWay];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, StartAndStopTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(START_WAYS)),
+                                            ::testing::Range(0, static_cast<int>(STOP_WAYS))),
+                         pairName);
 
 TEST_F(RandomSessionTest, NothingOfItStaysWhateverHappens) {
   // Few runs have been made since the faults that kept it from ending were mended.
@@ -180,17 +254,7 @@
       if (!SoVantleImpl::processEvents()) break; // the user may have closed it
     }
     if (SoVantleImpl::isRunning()) stopSomehow();
-    user.letGo();
-    QCoreApplication::processEvents();
-    // Flushes objects queued with deleteLater so they are really gone before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(nothingIsLeft());
-    // The scene is detached from the manager so that a count of 1 means only the host still holds
-    // it; it is attached again for the next session.
-    area->getSceneManager()->setSceneGraph(nullptr);
-    EXPECT_EQ(host.root()->getRefCount(), 1);
-    EXPECT_EQ(host.root()->getAuditors().getLength(), 0);
-    area->getSceneManager()->setSceneGraph(host.root());
+    expectNothingStays();
   }
 }
 
